The updater always starts the DOS-era program's indexing with the single argument "index". Where that program cannot run directly and needs a DOS emulator, Program in kertu.ini can name the emulator, but there is no way to tell the emulator what to run. Let section Polnar list further arguments as Argument1, Argument2 and so on, one per key, up to the first missing or empty one. "index" should replace %1 wherever it stands in them, and otherwise come last. An installation without these keys must keep getting "index" alone.

`runIndexing` hands `plat::runAndWait` the program, the fixed list `{"index"}` and the folder. `readIndexingCommand` takes the program and the folder from section Polnar of kertu.ini, so those two are configurable and the arguments are not. That is enough as long as Program is an executable that the system can start by itself.

It stops being enough when the DOS-era program has to run inside an emulator. Program can name the emulator, but the emulator then receives only "index", which says nothing about which executable to load or when to quit. The only workaround today is a wrapper script named as Program. That works, but it puts part of the configuration outside the ini file that already describes the indexing.

The natural home for the new setting is the same section Polnar. I considered one Arguments key holding a whole command line, but it would need splitting and therefore quoting rules. `IniFile::readString` also removes one pair of matching quotes around the whole value, so a value such as `"a b" "c d"` would lose its first and last quote before any splitting started. With one key per argument, blanks inside an argument are ordinary characters and nothing has to be split.

The keys are numbered from 1 and reading stops at the first missing or empty one. `readString` gives the default for a missing key, and I pass an empty `QString`, so both cases look the same to the loop. The consequence is that a gap in the numbering ends the list: with Argument1 and Argument3 present, only Argument1 is used. I accept that, because it gives the loop a clear end, and the comment on the helper states it.

The position of "index" needs some care. Some emulators accept the DOS executable and its arguments as separate items, and then "index" at the end is right. Others want the whole DOS command as one argument, so "index" has to land inside that text. I therefore let `%1` mark the place, as in a DOS batch file, and append "index" only when no argument contains the marker. The program is told to index in every configuration, which keeps the meaning of `runIndexing` intact.

Take Program naming an emulator, with Argument1 set to `-c` and Argument2 set to `PROGRAM.EXE %1`. Under the present lines the two argument keys are ignored and the emulator is started with `{"index"}`. Under the new lines it is started with `{"-c", "PROGRAM.EXE index"}`. If Argument1 is `PROGRAM.EXE` and there are no further keys, the result is `{"PROGRAM.EXE", "index"}`. With no argument keys at all, the loop ends at number 1, the extra list is empty, and the result is `{"index"}`, exactly what is passed now.

The remaining question is where the arguments enter. `IndexingCommand` carries a program and a folder, and the updater calls `runIndexing(readIndexingCommand())`, so the struct has no place for a list. Packing the arguments into `program` would mean taking them apart again, and paths containing blanks would become ambiguous. I let `runIndexing` read the list itself, just before it starts the program. The cost is that this function now depends on kertu.ini as well, so I leave a comment in `readIndexingCommand` that says where the arguments are read. Since the updater makes the two calls back to back, they see the same file in practice.

The read sits after the check for an empty program, so a configuration without Program still returns early and never looks for arguments. I use `IniFile::values()` for the list, because each reader on `IniFile` itself reads the file afresh. A single reading means that the arguments all come from the same state of the file. The section name is now needed in two functions, so it moves into a small helper, which keeps them from drifting apart.

The marker is replaced as plain text, so every `%1` in an argument becomes "index", and `%10` would become `index0`. A literal `%1` cannot be passed on. That seems an acceptable limit for the command line of an indexing run, and an escape syntax would cost more explanation than it is worth. I build the text with `replace` and not with `QString::arg`, because `arg` on an argument without a marker warns at run time and leaves it alone, while `replace` simply finds nothing.

The error for a program that cannot be started stays as it is and names only the program. With an emulator this covers a missing emulator or folder. It does not cover a wrong DOS executable among the arguments, because the emulator itself does start and `runAndWait` reports only whether starting succeeded. Judging what happens inside the emulator is a separate matter, and I leave it out.

Tests should use a small program that records its arguments, with a kertu.ini in the current folder. They should pin down the list without argument keys, a list without the marker where "index" comes last, and a marker inside an argument with blanks, which must arrive as one argument and without an extra "index" at the end. A gap in the numbering deserves a case too, and so does an empty Program with argument keys present, which must still start nothing.

@@ -3,6 +3,15 @@
  * converts the rows first, since refillDosTable copies values as they are. The refill works on a
  * copy of the existing table, and the current table gives way only after the last record is posted
  * and the copy closed.
+ *
+ * Where the DOS-era program needs another one around it, such as a DOS emulator, section Polnar of
+ * kertu.ini names the emulator as Program and lists its arguments, one per key:
+ *
+ *   Argument1=-c
+ *   Argument2=PROGRAM.EXE %1
+ *
+ * "index" takes the place of %1, or comes last when no argument has it. Without these keys the
+ * program gets "index" alone.
  */
 #include "codelists/PolnarExport.h"
 
@@ -17,10 +26,18 @@
 #include "platform/ini/IniFile.h"
 #include "platform/os/RunAndWait.h"
 
+#include <QStringList>
+
 namespace kertu
 {
 namespace
 {
+
+// The section of kertu.ini that describes the DOS-era program's indexing.
+QString polnarSection()
+{
+    return QStringLiteral("Polnar");
+}
 
 bool isText(plat::FieldType type)
 {
@@ -35,6 +52,40 @@
     TDbfHandlePtr handle;
     DbfCheck(DbfOpenTable(path, false, true, nullptr, handle));
     DbfCheck(DbfEmptyTable(handle.get()));
+}
+
+// The keys Argument1, Argument2 and so on, up to the first one that is missing
+// or empty. With one key per argument, blanks inside an argument need no
+// quoting and nothing has to be split.
+QStringList readExtraArguments()
+{
+    // One reading of the file, so the arguments belong together.
+    const plat::IniValues settings = plat::IniFile(kertuIniFile()).values();
+    QStringList arguments;
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("Argument%1").arg(number);
+        const QString argument = settings.readString(polnarSection(), key, QString());
+        if (argument.isEmpty())
+            return arguments;
+        arguments.append(argument);
+    }
+}
+
+// The extra arguments with "index" in place of every %1, or behind them all
+// when none has the marker: the program is told to index in either case.
+QStringList indexingArguments(const QStringList &extraArguments)
+{
+    const QString marker = QStringLiteral("%1");
+    const QString action = QStringLiteral("index");
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &extra : extraArguments) {
+        placed = placed || extra.contains(marker);
+        arguments.append(QString(extra).replace(marker, action));
+    }
+    if (!placed)
+        arguments.append(action);
+    return arguments;
 }
 
 } // namespace
@@ -85,7 +136,8 @@
 IndexingCommand readIndexingCommand()
 {
     const plat::IniFile settings(kertuIniFile());
-    const QString section = QStringLiteral("Polnar");
+    // The section's arguments are left to runIndexing: IndexingCommand has no place for them.
+    const QString section = polnarSection();
     return {settings.readString(section, QStringLiteral("Program"), QString()),
             settings.readString(section, QStringLiteral("Folder"), QString())};
 }
@@ -95,7 +147,8 @@
     // No program set means there is nothing to index, which is not an error.
     if (command.program.isEmpty())
         return;
-    if (!plat::runAndWait(command.program, {QStringLiteral("index")}, command.folder))
+    const QStringList arguments = indexingArguments(readExtraArguments());
+    if (!plat::runAndWait(command.program, arguments, command.folder))
         throw plat::EDatabaseError(QStringLiteral("Program %1 nelze spustit.").arg(command.program));
 }
 
